The PDF info tests leave most of a record unchecked in two situations. The concurrent test adds up page counts of one readable file, so a title from another reading or a failed read mixed with good ones is not looked for. The direct `ReadPdfFileInfo` calls check the return value only, although one record serves two files in a row. The subject text is also only ever expected empty or as a failure mark. Please cover complete records for readable, protected and unreadable files, both when a record is reused and when several threads read at once, and keep today's expectations.

The record that the reader fills has eight fields: `pageCount`, `isProtected`, two display texts and four document-info texts. The header of `PdfInfoRecord` promises that every reading fills the record completely, and `ReadPdfFileInfo` is documented to fill it whatever happens. The tests hold that promise for a fresh record read on one thread, through `Read` and `ExpectFacts`. They do not hold it for a reused record or for concurrent reads, and those are the situations where a leftover or shared value would do harm.

In `ManyThreadsReadAtOnce`, eight threads each read `a.pdf` ten times and add `pageCount` to their own element of `counts`, and each element must end at 40. This drops everything in the record except one integer. It also checks a sum instead of single values: a read that gives 3 and another that gives 5 still contribute 8. Because the file is always the same readable one, protected and damaged files never take part in the concurrent work.

The `ReadPdfFileInfo` part has a similar gap. One `record` receives `plain.pdf` and then `owner.pdf`, and the results 1 and 0 are checked, but the record itself is never examined. Suppose the protected outcome left the title alone. The title would still be 255 letters `t` from the first file, and both expectations would pass. With the record checked after the second call, the title has to be `*`, and that mistake would fail.

The subject is the third gap. `plain.pdf` is given a title, an author and keywords, and its subject is expected to be empty. That expectation is useful, because it shows that an absent entry among present ones reads as empty, so I do not want to put a subject into that file. I add a second readable file, `full.pdf`, with four pages and a different value for each of the four info texts. A reader that swaps two fields or never fetches the subject then fails on it.

Several tests now need the same files, so the setup has to be shared. The first half of the existing outcomes test already writes almost all of them, and it can become a function, `WriteSamples`, that takes the `TempDir`. The outcomes test then makes its folder, calls `WriteSamples` and goes on with the same checks. A fixture class would also work, but the file uses plain `TEST` cases with free helper functions, and a function follows that style with less change.

`ExpectFacts` compares all four info texts with one value, which suits the failure outcomes and a file without information, but not a file whose texts differ. For that case I need a comparison of two whole records. `PdfInfoRecord` declares no equality operator, and adding one would mean changing an engine header for the sake of a test. A local `ExpectSameFacts` that goes through the two integers and the six texts is enough, and it has the advantage that a failure names the values that differ.

The order of files in the reuse test matters. I keep `plain.pdf` followed by `owner.pdf`, with their results 1 and 0, and check the record after each. Then comes `full.pdf`, which has to replace every `*` with a real text, and after it `noinfo.pdf`, where all four texts have to become empty. That last step is the sharpest one, since a reader that assigns a text only when the entry exists would leave "Full subject" in place. A missing file closes the sequence and has to give −1 and `-`.

For the missing file I do not demand an exact return value. The declaration only says that the result is 1 when the file was opened, and 0 is established by the present checks for a protected file. Expecting anything but 1 is what the documented contract supports. The record after that call can be pinned exactly, because the outcomes test already expects the same facts for `missing.pdf` through `Read`.

In the concurrent test, each of the eight threads goes through four files: `full.pdf`, `noinfo.pdf`, `owner.pdf` and `damaged.pdf`. Thread `t` starts at position `t % 4` in that list, so neighbouring threads begin with different files, and readable, protected and unreadable outcomes can overlap. Each file is read ten times by each thread, as `a.pdf` is today, which makes 40 records per thread. These are small files, so I expect the extra time to be modest.

The expected records come from reading each file once before any thread starts. On its own that would be a weak reference, since a reader that always fails would agree with itself. Therefore the test also requires the `full.pdf` record read alone to have 4 pages. Because every concurrent record of that file must equal it, each of a thread's ten reads is pinned to 4, which is stricter than a total of 40. The texts of `full.pdf` are fixed in the outcomes test, together with the facts of the other three files.

As an example, take a concurrent read of `full.pdf` that returns 4 pages but the title `*` from a protected file that another thread is reading. Today's test would add 4 and reach 40 as usual. The new comparison has "Full title" on the expected side and `*` on the other, so it fails, and the trace gives the file name. I keep the records per thread and compare them after all threads are joined. Each thread appends only to its own element, so no lock is needed, and the assertions run on the main thread.

None of this asks for different behaviour from the program. The engine source is documented to serve any number of threads at once, and the reader is documented as keeping no state, so the new expectations should hold as the code stands. One assumption still has to be checked: `WritePdf` probably writes the `Subject` entry in the same way as the `Title`, `Author` and `Keywords` entries that the tests already use. The file also names `std::string` and `std::vector` directly, so I include their headers alongside `<thread>`.

@@ -2,7 +2,9 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CPDFBuildingDlg.h"
 #include "engine/EnginePdfInfoSource.h"
@@ -19,6 +21,16 @@
     return source.Read(wxString::FromUTF8(path.string()));
 }
 
+// Compares every field, so that a text left over from another reading shows as well.
+void ExpectSameFacts(const PdfInfoRecord& r, const PdfInfoRecord& expected)
+{
+    EXPECT_EQ(r.pageCount, expected.pageCount);
+    EXPECT_EQ(r.isProtected, expected.isProtected);
+    for (auto text : {&PdfInfoRecord::pageCountText, &PdfInfoRecord::statusText, &PdfInfoRecord::title,
+                      &PdfInfoRecord::author, &PdfInfoRecord::subject, &PdfInfoRecord::keywords})
+        EXPECT_EQ(r.*text, expected.*text);
+}
+
 // Checks the four document-info texts against one value, since the failure outcomes fill all of
 // them with the same mark.
 void ExpectFacts(const PdfInfoRecord& r, int count, int isProtected, const char* countText, const char* status,
@@ -32,15 +44,21 @@
         EXPECT_EQ(*text, info);
 }
 
-TEST(PdfInfoReader, TheOutcomesOfPlainSecuredDamagedAndForeignFiles)
+// Writes one file of every kind the tests read; "missing.pdf" is never written.
+void WriteSamples(const TempDir& dir)
 {
-    TempDir dir;
     PdfOptions plain;
     plain.pages = 3;
     // A 300-character title, a non-ASCII author and 600-character keywords exercise the limits on
     // info texts.
     plain.info = {{"Title", std::string(300, 't')}, {"Author", "Ann \xC3\xA9"}, {"Keywords", std::string(600, 'k')}};
     WritePdf((dir / "plain.pdf").string(), plain);
+    // Four different info texts, so that a value in the wrong field shows.
+    PdfOptions full;
+    full.pages = 4;
+    full.info = {{"Title", "Full title"}, {"Author", "Full author"}, {"Subject", "Full subject"},
+                 {"Keywords", "full, keywords"}};
+    WritePdf((dir / "full.pdf").string(), full);
     PdfOptions ownerOnly;
     ownerOnly.ownerPassword = "own";
     WritePdf((dir / "owner.pdf").string(), ownerOnly);
@@ -52,6 +70,12 @@
     const std::string whole = ReadFileBytes((dir / "plain.pdf").string());
     // The first 30 bytes of a valid PDF make the damaged file.
     WriteFileBytes((dir / "damaged.pdf").string(), whole.substr(0, 30));
+}
+
+TEST(PdfInfoReader, TheOutcomesOfPlainSecuredDamagedAndForeignFiles)
+{
+    TempDir dir;
+    WriteSamples(dir);
 
     const PdfInfoRecord r = Read(dir / "plain.pdf");
     EXPECT_EQ(r.pageCount, 3);
@@ -65,6 +89,13 @@
     EXPECT_EQ(r.subject, "");
     EXPECT_EQ(r.keywords, wxString(511, 'k'));
 
+    const PdfInfoRecord full = Read(dir / "full.pdf");
+    EXPECT_EQ(full.pageCountText, "4");
+    EXPECT_EQ(full.title, "Full title");
+    EXPECT_EQ(full.author, "Full author");
+    EXPECT_EQ(full.subject, "Full subject");
+    EXPECT_EQ(full.keywords, "full, keywords");
+
     ExpectFacts(Read(dir / "noinfo.pdf"), 1, 0, "1", "Unprotected", "");
     // A file with only an owner password and one with both passwords read alike: count −2, and "*"
     // in every text field.
@@ -74,32 +105,57 @@
     ExpectFacts(Read(dir / "damaged.pdf"), -1, 0, "-", "Can't Access PDF", "-");
     ExpectFacts(Read(dir / "text.pdf"), -1, 0, "-", "Can't Access PDF", "-");
     ExpectFacts(Read(dir / "missing.pdf"), -1, 0, "-", "Can't Access PDF", "-");
+}
 
+TEST(PdfInfoReader, AReusedRecordHoldsOnlyTheLastFile)
+{
+    TempDir dir;
+    WriteSamples(dir);
     PdfInfoRecord record;
+    const auto readInto = [&](const char* name) {
+        return ReadPdfFileInfo(wxString::FromUTF8((dir / name).string()), record);
+    };
     // ReadPdfFileInfo returns 1 for a readable file and 0 for a protected one.
-    EXPECT_EQ(ReadPdfFileInfo(wxString::FromUTF8((dir / "plain.pdf").string()), record), 1);
-    EXPECT_EQ(ReadPdfFileInfo(wxString::FromUTF8((dir / "owner.pdf").string()), record), 0);
+    EXPECT_EQ(readInto("plain.pdf"), 1);
+    ExpectSameFacts(record, Read(dir / "plain.pdf"));
+    EXPECT_EQ(readInto("owner.pdf"), 0);
+    ExpectFacts(record, -2, 1, "*", "Password protected", "*");
+    // The first of these two sets every info text and the second none, so a text that is not
+    // replaced shows.
+    EXPECT_EQ(readInto("full.pdf"), 1);
+    ExpectSameFacts(record, Read(dir / "full.pdf"));
+    EXPECT_EQ(readInto("noinfo.pdf"), 1);
+    ExpectFacts(record, 1, 0, "1", "Unprotected", "");
+    EXPECT_NE(readInto("missing.pdf"), 1);
+    ExpectFacts(record, -1, 0, "-", "Can't Access PDF", "-");
 }
 
 TEST(PdfInfoReader, ManyThreadsReadAtOnce)
 {
     TempDir dir;
-    PdfOptions options;
-    options.pages = 4;
-    WritePdf((dir / "a.pdf").string(), options);
+    WriteSamples(dir);
+    const std::vector<std::string> names = {"full.pdf", "noinfo.pdf", "owner.pdf", "damaged.pdf"};
+    // The facts of each file, read before any other thread runs.
+    std::vector<PdfInfoRecord> alone;
+    for (const std::string& name : names)
+        alone.push_back(Read(dir / name));
+    EXPECT_EQ(alone[0].pageCount, 4);
     std::vector<std::thread> threads;
-    // Each thread adds only into its own element, so the counts need no lock; ten reads of four
-    // pages make 40.
-    std::vector<int> counts(8, 0);
-    for (std::size_t t = 0; t < counts.size(); ++t)
+    // Each thread adds only into its own element, so the records need no lock. It starts one file
+    // after its neighbour and reads every file ten times.
+    std::vector<std::vector<PdfInfoRecord>> records(8);
+    for (std::size_t t = 0; t < records.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
-                counts[t] += Read(dir / "a.pdf").pageCount;
+            for (std::size_t i = 0; i < 10 * names.size(); ++i)
+                records[t].push_back(Read(dir / names[(t + i) % names.size()]));
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (int count : counts)
-        EXPECT_EQ(count, 40);
+    for (std::size_t t = 0; t < records.size(); ++t)
+        for (std::size_t i = 0; i < records[t].size(); ++i) {
+            SCOPED_TRACE(names[(t + i) % names.size()]);
+            ExpectSameFacts(records[t][i], alone[(t + i) % names.size()]);
+        }
 }
 
 }  // namespace
